When the graph aborts playback with an error, PlayToEnd does not notice. If no end of stream follows, it sits out the whole time limit and then reports that the stream did not end in time, which hides the real cause. If an end of stream does follow the abort, the pass counts as complete and its figures are added, although the playback was cut short. A pass that the graph aborts should fail soon after the abort, with the graph's own error code and a message that says so, and should leave the figures untouched. An abort left over from an earlier pass must not fail the next one.

PlayToEnd has one source of truth about how a pass went: the bool from m_pRenderer->WaitForEnd(limitMilliseconds). True means the renderer saw the end of the stream, false means the limit passed. A filter that hits an error while streaming has a different channel for saying so, the EC_ERRORABORT event that it sends to the filter graph, and nothing in this function reads the graph's events.

That gap shows in two ways. Suppose the limit is 10000 ms and a filter aborts after 3 s without passing on an end of stream. Today the wait goes on for the remaining 7 s, and the caller gets VFW_E_TIMEOUT with "the stream did not end in time". The message sends the reader looking for a slow or hung graph, and the HRESULT that the filter supplied is lost.

The second case is worse for a benchmark. By DirectShow convention a filter that aborts often delivers an end of stream right after the event, so that downstream does not wait. With the same abort at 3 s, WaitForEnd then returns true, Stop succeeds, and the function goes on to add about 3 s to figures.wallSeconds as if the pass were whole. So it is not enough to look at the events only when the wait fails; they have to be read after a successful wait too.

The natural interface is IMediaEvent on the graph. I want one helper that empties the queue without blocking and returns the error of the first EC_ERRORABORT, or S_OK if there is none. The first abort is the one worth keeping, since later ones are probably consequences of it. Every event that GetEvent hands out has to go back through FreeEventParams, whichever code it carries. The HRESULT travels in the first parameter; should a filter put a success code there, the helper substitutes E_FAIL, because otherwise the abort would look like no abort at all.

For the waiting itself, the tidiest approach would be WaitForMultipleObjects on the graph's event handle and the renderer's. NullRenderer keeps its handle private and offers only WaitForEnd, though, and widening that class is more than this needs. Waiting for EC_COMPLETE through the graph instead would change what ends the measurement, and I want the renderer to keep deciding that. So I call WaitForEnd in slices of at most 50 ms and read the events after each slice.

Slicing must not distort the figures. WaitForEnd still returns as soon as the renderer signals, so a normal pass does not end up rounded to a multiple of 50 ms. What it adds is a brief wake-up up to twenty times per second and one last look at the queue before the clocks are read, which should be negligible beside decoding. An abort, on the other hand, is noticed within roughly one slice: in the 3 s example the call gives up at about 3.05 s and returns the filter's error.

The limit has to keep its meaning. Subtracting each slice from a counter would drift, because a wait can last longer than asked, so I compute the time left from GetTickCount; the unsigned subtraction survives a wrap of the tick count. With a limit of 120 ms the slices are about 50, 50 and 20 ms, and the last one ends the loop because no more than one slice was left. A limit of 0 gives a single check, and INFINITE never counts down, just as it would in a direct wait.

The queue outlives a pass. An event that arrives after the last look, for instance while the graph stops, would still be there when the next pass starts and would fail it wrongly. I therefore empty the queue before running and ignore what that returns. The graph belongs to this object, so probably nobody else is waiting for the discarded events.

The interface pointer can be local to PlayToEnd, because a new member would mean changing the class declaration. It is obtained before m_played is set, so if the query fails on a first call, that pass does not count as played. It must be released on the path where Run fails as well as after Stop. The graph is still stopped before an abort or a timeout is reported, and the abort is tested ahead of the timeout, so its own error wins when both apply. Both return before figures is touched.

A test would want a source that sends EC_ERRORABORT with a known failure code. It should check that PlayToEnd returns that code well before the limit, both with and without a following end of stream, and that the figures keep their previous values. A further case should leave an abort in the queue between two passes and expect the second to succeed, and a stream that merely stalls should still give VFW_E_TIMEOUT with its present message.

@@ -3,6 +3,7 @@
  * the stream and measures wall time, processor time and sound delivered. Build must succeed before
  * PlayToEnd is called, as it creates the filters and stores the byte rate that PlayToEnd divides
  * by. PlayToEnd can then be repeated on the same graph, with m_played telling it when to rewind.
+ * A pass that the graph aborts fails with the abort's own error and adds nothing to the figures.
  * The interfaces are kept in raw members, so a Build that stops halfway leaves its cleanup to the
  * destructor.
  */
@@ -20,6 +21,9 @@
 
 // {D51BD5A1-7548-11CF-A520-0080C77EF58A}, missing from mingw-w64's headers.
 constexpr GUID CLSID_SystemWaveParser = {0xd51bd5a1, 0x7548, 0x11cf, {0xa5, 0x20, 0x00, 0x80, 0xc7, 0x7e, 0xf5, 0x8a}};
+
+// How long a wait for the end of the stream may go on before the graph's events are read again.
+constexpr DWORD EVENT_POLL_MILLISECONDS = 50;
 
 // Puts what failed into error and hands the failure back.
 HRESULT Fail(std::string& error, const char* what, HRESULT hr) {
@@ -54,6 +58,40 @@
     }
     pins->Release();
     return found;
+}
+
+// Empties the graph's event queue without waiting. Returns the error of the first abort found
+// there, or S_OK if there was none.
+HRESULT TakeAbort(IMediaEvent* events) {
+    HRESULT aborted = S_OK;
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+        if (code == EC_ERRORABORT && SUCCEEDED(aborted)) {
+            // The first parameter is the HRESULT of the failure. A success code there must not
+            // make the abort look like none.
+            const HRESULT reason = static_cast<HRESULT>(param1);
+            aborted = FAILED(reason) ? reason : E_FAIL;
+        }
+        events->FreeEventParams(code, param1, param2);
+    }
+    return aborted;
+}
+
+// Waits for the end of the stream, an abort or the limit, whichever comes first. Returns whether
+// the stream ended; aborted can hold a failure even then, as a filter may send an end of stream
+// after its abort.
+bool WaitForEndOrAbort(const NullRenderer& renderer, IMediaEvent* events, DWORD limitMilliseconds,
+                       HRESULT& aborted) {
+    const DWORD started = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - started;
+        DWORD left = INFINITE;
+        if (limitMilliseconds != INFINITE) left = elapsed < limitMilliseconds ? limitMilliseconds - elapsed : 0;
+        const bool ended = renderer.WaitForEnd(left < EVENT_POLL_MILLISECONDS ? left : EVENT_POLL_MILLISECONDS);
+        aborted = TakeAbort(events);
+        if (ended || FAILED(aborted) || left <= EVENT_POLL_MILLISECONDS) return ended;
+    }
 }
 
 double ProcessCpuSeconds() {
@@ -176,20 +214,31 @@
         ReleaseAndClear(upstream);
         if (FAILED(hr)) return Fail(error, "cannot seek back to the start", hr);
     }
+    IMediaEvent* events = nullptr;
+    if (FAILED(hr = m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))))
+        return Fail(error, "the graph has no IMediaEvent", hr);
+    // Events left over from an earlier pass say nothing about this one.
+    TakeAbort(events);
     // Set before running, so a pass that fails or times out also makes the next one rewind.
     m_played = true;
     m_pRenderer->Reset();
 
     const double cpuBefore = ProcessCpuSeconds();
     const double wallBefore = WallSeconds();
-    if (FAILED(hr = m_pControl->Run())) return Fail(error, "the graph does not run", hr);
-    const bool ended = m_pRenderer->WaitForEnd(limitMilliseconds);
+    if (FAILED(hr = m_pControl->Run())) {
+        ReleaseAndClear(events);
+        return Fail(error, "the graph does not run", hr);
+    }
+    HRESULT aborted = S_OK;
+    const bool ended = WaitForEndOrAbort(*m_pRenderer, events, limitMilliseconds, aborted);
     // Both readings are taken before Stop, so shutting the graph down is not measured.
     const double wallAfter = WallSeconds();
     const double cpuAfter = ProcessCpuSeconds();
-    // The graph is stopped even after a timeout; only then is the failure reported, with figures
-    // left unchanged.
+    // The graph is stopped even after an abort or a timeout; only then is the failure reported,
+    // with figures left unchanged.
     hr = m_pControl->Stop();
+    ReleaseAndClear(events);
+    if (FAILED(aborted)) return Fail(error, "the graph aborted the playback", aborted);
     if (!ended) return Fail(error, "the stream did not end in time", VFW_E_TIMEOUT);
     if (FAILED(hr)) return Fail(error, "the graph does not stop", hr);
 
